When a registrar run goes wrong, the tests say too little about it, and in one case they hide it. A wait for the child that fails is read as exit code 0. A child that could not be started and one ended by a signal both give a bare -1, and the first of them can carry the output of the previous run. Checks on the registrar's exit code should tell which command ran, how it ended and what it printed. A failed wait must not pass for success. The program-running helper needs tests for a normal exit, a signal and a failed start.

The helper `RunRegsvr` starts the registrar with `posix_spawn`, waits for it and reduces everything to a `TRun` with an exit code and two captured texts. The comment on `ExitCode` promises that neither a program that could not be started nor a child ended by a signal can pass for a real exit code. That holds for those two cases, but there is a third way for a run to go wrong that the helper does not consider.

The third way is `waitpid` itself. Its return value is discarded, and `status` starts at 0. If the call returns -1, `status` is never filled in. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0. For example, a wait interrupted by a signal handler returns -1 with `EINTR` while the child may still be running, and today that run looks like a successful registration. Since most checks here expect 0, this is the worst value to invent.

The next weakness is stale text. Runs in the same test write to the same two files, and only the child's open actions truncate them. If `posix_spawn` fails before the child opens them, the helper still reads both files. Suppose one run prints "out" and for the next one the system cannot create a child process. Under the present lines the second result has `ExitCode` -1 together with an `Output` of "out" and a newline, which belongs to the first run. Whoever reads that failure is led to the wrong place.

Even when the code is right, the messages are thin. The value -1 does not say whether the start failed or a signal came, and the error number from `posix_spawn` is lost. Several checks, such as those at the default location, compare `RunRegsvr(...).ExitCode` directly and print nothing of the registrar's own error text. A loader failure there shows up only as 1 instead of 0.

The table of failures has a related problem. Its exit code check prints `c.ErrorStart`, and the two checks on the error text print `run.Errors`. The cases with wrong arguments expect the same start of the usage line, so neither text tells which argument list failed. The command line is the one thing that always identifies the case, so it has to be part of the result.

I therefore let `TRun` carry two more strings, `CommandLine` and `Ending`. `CommandLine` is the program and its arguments joined by spaces. `Ending` says in words that the program ended with an exit code, was ended by a signal, could not be started or could not be waited for. I considered turning `ExitCode` into an optional, but -1 is already the agreed sign for no exit code, and a process exit status as `WEXITSTATUS` gives it is never negative. Keeping the integer leaves comparisons simple, and the words do the explaining.

For the wait, I repeat `waitpid` while it returns -1 with `EINTR`, because an interruption says nothing about the child. If the result is still not the child's process id, the helper records the system's error text and returns with `ExitCode` left at -1. Only a status that was really delivered is decoded. With the interrupted wait from above, the new lines wait again and report the true exit code. With a lasting error such as `ECHILD`, they give -1 where the present lines give 0.

For the stale text, I remove both files before each run, and I return early when the start fails. In the example with the failed start, `Output` and `Errors` are then empty, `ExitCode` is -1 and `Ending` begins with "could not be started: " and continues with the system's reason. Because the files are gone beforehand, `O_TRUNC` no longer has a job and can go together with its comment. Removing a file that does not exist is no error for `fs::remove`, so the first run in a test needs no special case.

The two calls to `posix_spawn_file_actions_addopen` also return error numbers that are ignored today. If one of them failed, the child would write into the test's own output and the captured file would miss it. I chain them with `posix_spawn`, so that the first error stops the start and is reported in the same words. The actions are destroyed on both paths, because that call comes before the error is examined.

To test the helper, I need a program whose ending the test can choose, and the registrar cannot be asked to die from a signal. So the general work moves into `RunProgram`, which takes the program's path, and `RunRegsvr` becomes a one-line call with `TD_REGSVR_PATH`. The signature of `RunRegsvr` stays as it is, so the calls in the tests keep their form. `/bin/sh` is a reasonable choice for the helper's own test, since this file already depends on a POSIX system through `spawn.h` and `sys/wait.h`.

The reporting goes into `ExitsWith`, which returns a `::testing::AssertionResult`. Appending the details by hand to each check would repeat the same four items, and it would mean naming a variable for every run that is only used once. With a result object, a check can still take the run as a temporary, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the present difference between stopping and going on. The comparison inside is the same equality as before, so no check becomes weaker.

In the table loop I also add a `SCOPED_TRACE` with the command line, because the prefix test and the newline count need it as much as the exit code does. `c.ErrorStart` stays in the message. The expected codes and texts in the table do not change, and neither do those of the two runs under the blocking file. What the registrar must do is exactly what it has to do today.

The new test pins down three endings. A shell that writes to both streams and exits with 3 must satisfy `ExitsWith(run, 3)`, while `ExitsWith(run, 0)` must fail with a message that holds the command, both codes and both texts. Next comes a missing program, deliberately right after the run that printed something, so that leftover text would be noticed. Last, a shell that sends itself `SIGKILL` must give -1 and name that signal; the number comes from the constant instead of being written out.

Two limits remain. POSIX allows an implementation to report a failed start as exit code 127 from the child, but current C libraries return the error from `posix_spawn`, and the test relies on that. The failing wait has no test, because provoking one would mean changing signal handling for the whole test process, which could disturb other tests. That branch is short enough to check by reading it: no path sets `ExitCode` unless `waitpid` returned the child.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "com/Guid.h"
 #include "tests/com/TestServer.h"
@@ -24,42 +29,79 @@
 using test::TempDir;
 
 struct TRun {
-  // Stays -1 if the program could not be started; a child ended by a signal gives -1 as well, so
-  // neither can pass for a real exit code.
+  // Stays -1 unless the program ended by itself, so that a failed start, a failed wait or a signal
+  // cannot pass for a real exit code.
   int ExitCode = -1;
+  // The program with its arguments, and how the run ended in words; both are for messages.
+  std::string CommandLine;
+  std::string Ending;
   std::string Output;
   std::string Errors;
 };
 
-// Runs the registrar with arguments, capturing its output.
-TRun RunRegsvr(const TempDir& dir, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {TD_REGSVR_PATH};
+// Runs a program with arguments, capturing its output in files in dir.
+TRun RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {program};
   // The list must be complete before pointers into its strings are collected: a later insertion
   // could move the strings and leave argv dangling.
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  TRun run;
+  for (const std::string& argument : all) run.CommandLine += (run.CommandLine.empty() ? "" : " ") + argument;
   const std::string out = dir.File("stdout").string(), err = dir.File("stderr").string();
+  // Later runs in a test reuse the same two names. With the old files gone, no run can show the
+  // text of the one before it.
+  fs::remove(out);
+  fs::remove(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files instead of pipes, so the child cannot block on a full pipe while the parent just waits.
-  // Later runs in a test reuse the same two names, hence the truncation.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kFlags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kFlags, 0600);
   pid_t child = 0;
-  TRun run;
   // Passing environ hands the child the variables as the test has set them at this moment.
-  if (posix_spawn(&child, TD_REGSVR_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.Ending = "could not be started: " + std::generic_category().message(error);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // status was not filled in here, and its initial 0 would read as a successful exit.
+    run.Ending = "could not be waited for: " + std::generic_category().message(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+    run.Ending = "ended with exit code " + std::to_string(run.ExitCode);
+  } else {
+    run.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid, when the child has written everything.
   run.Output = test::ReadBytes(out);
   run.Errors = test::ReadBytes(err);
   return run;
+}
+
+// Runs the registrar with arguments, capturing its output.
+TRun RunRegsvr(const TempDir& dir, const std::vector<std::string>& arguments) {
+  return RunProgram(dir, TD_REGSVR_PATH, arguments);
+}
+
+// Whether the run ended with exitCode; if not, the message tells the whole run.
+::testing::AssertionResult ExitsWith(const TRun& run, int exitCode) {
+  if (run.ExitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.CommandLine << "\n" << run.Ending << "\nexpected exit code " << exitCode
+         << "\nstandard output:\n" << run.Output << "\nstandard error:\n" << run.Errors;
 }
 
 class Regsvr : public ::testing::Test {
@@ -73,15 +115,37 @@
   test::EnvironmentGuard FEnvironment;
 };
 
+// Tries the runner itself on the shell, whose ending the test can choose.
+TEST_F(Regsvr, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  TRun run = RunProgram(FDir, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(ExitsWith(run, 3));
+  const ::testing::AssertionResult wrong = ExitsWith(run, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"/bin/sh -c", "ended with exit code 3", "expected exit code 0", "out\n", "err\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+
+  // Follows a run that printed something, whose text must not turn up again.
+  run = RunProgram(FDir, FDir.File("missing").string(), {});
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Ending.rfind("could not be started: ", 0), 0u) << run.Ending;
+  EXPECT_TRUE(run.Output.empty()) << run.Output;
+  EXPECT_TRUE(run.Errors.empty()) << run.Errors;
+
+  run = RunProgram(FDir, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(Regsvr, RegistersAndUnregistersAServer) {
   const fs::path entry = FClasses / GuidToString(test::CLSID_TestThing);
   TRun run = RunRegsvr(FDir, {TD_TEST_SERVER_PATH});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.Output, std::string("DllRegisterServer in \"") + TD_TEST_SERVER_PATH + "\" succeeded.\n");
   EXPECT_TRUE(fs::exists(entry));
 
   run = RunRegsvr(FDir, {"-u", TD_TEST_SERVER_PATH});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(FClasses)) << "the emptied folder it made stays behind";
 }
@@ -96,16 +160,16 @@
   FEnvironment.Set("XDG_DATA_HOME", data.string());
   const fs::path classes = data / "trialdesk" / "com" / "classes";
 
-  ASSERT_EQ(RunRegsvr(FDir, {TD_TEST_SERVER_PATH}).ExitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRegsvr(FDir, {TD_TEST_SERVER_PATH}), 0));
   ASSERT_TRUE(fs::exists(classes / GuidToString(test::CLSID_TestThing)));
-  ASSERT_EQ(RunRegsvr(FDir, {"-u", TD_TEST_SERVER_PATH}).ExitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRegsvr(FDir, {"-u", TD_TEST_SERVER_PATH}), 0));
   EXPECT_FALSE(fs::exists(data / "trialdesk"));
   EXPECT_TRUE(fs::exists(data));
 
   // A folder that holds something else stays, with everything above it.
-  ASSERT_EQ(RunRegsvr(FDir, {TD_TEST_SERVER_PATH}).ExitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRegsvr(FDir, {TD_TEST_SERVER_PATH}), 0));
   test::WriteBytes(data / "trialdesk" / "keep", "");
-  ASSERT_EQ(RunRegsvr(FDir, {"-u", TD_TEST_SERVER_PATH}).ExitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRegsvr(FDir, {"-u", TD_TEST_SERVER_PATH}), 0));
   // Clean-up climbs from classes to com and stops at trialdesk, where the extra file lies.
   EXPECT_FALSE(fs::exists(data / "trialdesk" / "com"));
   EXPECT_TRUE(fs::exists(data / "trialdesk" / "keep"));
@@ -116,21 +180,21 @@
   fs::copy_file(TD_TEST_SERVER_PATH, copy);
   const std::string clsid = GuidToString(test::CLSID_TestThing);
   const fs::path entry = FClasses / clsid;
-  ASSERT_EQ(RunRegsvr(FDir, {copy.string()}).ExitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRegsvr(FDir, {copy.string()}), 0));
   fs::remove(copy);
 
   // Unregistering by path has to load the library to call its entry point. The file is gone, so
   // this fails and leaves the entry alone.
-  EXPECT_EQ(RunRegsvr(FDir, {"-u", copy.string()}).ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(RunRegsvr(FDir, {"-u", copy.string()}), 1));
   EXPECT_TRUE(fs::exists(entry));
 
   // With the class id the entry is removed directly, and no library is needed.
   const TRun run = RunRegsvr(FDir, {"-u", "--clsid", clsid});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.Output, "Unregistered " + clsid + " for the current user.\n");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(FClasses));
-  EXPECT_EQ(RunRegsvr(FDir, {"-u", "--clsid", clsid}).ExitCode, 0) << "nothing left to remove is no error";
+  EXPECT_TRUE(ExitsWith(RunRegsvr(FDir, {"-u", "--clsid", clsid}), 0)) << "nothing left to remove is no error";
 }
 
 TEST_F(Regsvr, RegistersByClassIdWithoutLoadingTheLibrary) {
@@ -139,7 +203,7 @@
   // without being opened.
   const fs::path absent = FDir.File("not-built-yet.so");
   const TRun run = RunRegsvr(FDir, {"--clsid", clsid, absent.string()});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.Output, "Registered " + clsid + " for \"" + absent.string() + "\".\n");
   EXPECT_EQ(test::ReadBytes(FClasses / clsid), "InprocServer32=" + absent.string() + "\n");
 }
@@ -173,7 +237,9 @@
   };
   for (const Case& c : cases) {
     const TRun run = RunRegsvr(FDir, c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.ErrorStart;
+    // Several cases expect the same usage line, so only the command line tells them apart.
+    SCOPED_TRACE(run.CommandLine);
+    EXPECT_TRUE(ExitsWith(run, c.ExitCode)) << c.ErrorStart;
     // Finds the expected text at position 0 only, a prefix test: what follows, such as the
     // loader's reason, may vary.
     EXPECT_EQ(run.Errors.rfind(c.ErrorStart, 0), 0u) << run.Errors;
@@ -185,11 +251,11 @@
   // The library loads and has its entry point here, so the message names the failed call and its
   // result. Registering by class id meets the same obstacle and must report the same code.
   const TRun run = RunRegsvr(FDir, {TD_TEST_SERVER_PATH});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.Errors, std::string("regsvr: DllRegisterServer in \"") + TD_TEST_SERVER_PATH +
                             "\" failed: OLE error 80040201 (0x80040201)\n");
   const TRun byClassId = RunRegsvr(FDir, {"--clsid", clsid, TD_TEST_SERVER_PATH});
-  EXPECT_EQ(byClassId.ExitCode, 1);
+  EXPECT_TRUE(ExitsWith(byClassId, 1));
   EXPECT_EQ(byClassId.Errors, "regsvr: cannot register " + clsid + " for \"" + TD_TEST_SERVER_PATH +
                                   "\": OLE error 80040201 (0x80040201)\n");
 }
